The mixer lets several streams play at once, but the stream tests never check how they sound side by side. A mixer that dropped all but one stream from the output, or ended only one of them when the output closes, would still pass. Please cover streams playing together: their frames add up, each runs dry at its own end, a full one leaves room in another, and stopping one leaves another playing. Closing the output or reopening the library must be shown to end all of them, and a stream in a reused place must sound only its own frames.

The mixer offers MixerMaxStreams streams, which is 4, and its header promises that every fill or render mixes them in order, at full level, into the same bus as the voices. The present cases lean on one stream at a time. The capacity case works with the single handle `s`, and the loop over the endings starts one stream per round. The stale-handle case does take every stream, but it stops at a queue count and renders nothing.

That leaves a class of mistakes that would pass unnoticed. A mixing loop that returns after the first stream with frames, a free-space count shared between streams, or a close that clears only the first slot would each behave correctly with one stream. I have no sign that the mixer does any of these things. The point is that these checks could not tell if it did.

The loop over the endings shows it well. Today it queues `Numbered(50)` on one stream, calls `end(s)`, expects 0 queued frames and then expects `Render(50)` to be 100 zeros. Suppose `MixerCloseDS` ended just the first of four streams. The present round passes, because the only stream is the first one. With four streams holding 50 frames each, the second handle reports 50 instead of 0, and the render starts with 3, -3 from the three survivors instead of 0, 0.

So I make that loop fill all the streams, apply the ending, and check each handle. The endings then need to receive the whole list of handles. The "stop" ending stops them one after another, while the other two still ignore their argument and act on the whole mixer. The queue count, the refused frames and the silent render are all still checked, so nothing the loop checks now is lost. I also expect each of the 50 frames to be accepted before the ending, because silence from a stream that never took any frames would prove nothing.

I considered keeping the single-stream loop and writing a second loop for the whole-mixer endings. That would repeat the list of endings, and a later ending could easily go into one list and not the other. One table with a stronger body is simpler, and the comments above it only need to speak of streams in the plural.

Stopping is the one ending that has to be selective, and stopping every stream cannot show that. It gets its own case with two streams of 60 frames, one numbered from 1 and the other from 501. The first 20 rendered frames must be the sum of both. After `MixerStopStream(stopped)`, the kept stream must still hold 40 frames, and the next 40 must be exactly its own frames 21 to 60. A stop that cleared both streams would give zeros there, and a stop that left the other sounding would give 542 on the left at the first of those frames instead of 21.

For the expected output I want a small helper that adds two interleaved frame lists value by value and treats the shorter one as silent past its end. That matches what the header says of a stream that runs dry. The helper does not saturate, although the bus does at the 16-bit limits. Modelling the clamp would put a second copy of mixer behaviour into the tests, so I keep the inputs small and say so in the helper's comment.

The main case starts all the streams with different lengths and number ranges: 100 frames from 1, 200 from 1001, 300 from 2001 and 400 from 3001. The first frame must therefore be 6004, -6004, which is the sum of 1, 1001, 2001 and 3001. Because the ranges differ, a missing, doubled or shifted stream changes the sum. The largest value on the left is 6600, at frame 200, so saturation never comes into play.

I render that case in two parts, 250 frames and then 150. The first part passes the ends of two streams and stops inside the other two, which must then hold 50 and 150 frames. If one read position were shared, or if a dry stream cut the others short, these counts or the joined output would be wrong. Joining both parts before comparing them with the expected sum also checks that no frame is lost or repeated between two calls of `MixerRender`.

In the capacity case, the header's words "Frames one stream holds queued" mean that the limit belongs to each stream. At present the result of `Render(40)` is thrown away, so only the 40 frames of new room are checked. I start a second stream while `s` is full, and it must take all of its 100 frames. The same render must then give the sum of both, from 502, -502 in the first frame to 580, -580 in the fortieth, and leave the second stream 60 frames. The check that `s` takes exactly 40 more stays as it is.

The stale-handle case ends on `MixerStreamQueued(next)` being 10. That count says how many frames wait, but not which ones. I number the refused frames from 501, so they can be told apart from the ones queued on `next`, and then render 15 frames. The result must be `Numbered(10)` followed by five silent frames. This shows that the stream in the reused place plays its own frames, and that the three streams that were never fed add nothing.

All comparisons can be exact. Streams are mixed at full level without rate conversion, and the present checks already compare stream output value by value. Sums of a few small integers stay exact in the float bus that `MixStreams` takes, assuming that the final conversion handles a sum as it handles a single stream, which is probably the case.

None of this needs a change in the mixer or in the fixture. The cases rest on the documented promises of the stream functions and on the fixture's `Render`. I leave saturation between loud streams out, because it is a property of the bus and not of how the streams share it. A failure in any of these cases should therefore point to the handling of several streams, and the different numbering should show which stream is at fault.

@@ -20,6 +20,14 @@
     frames.push_back(static_cast<int16_t>(-(first + int(i) + 1)));
   }
   return frames;
+}
+
+// The output of two sounds at once; the shorter one is silent past its end. Nothing saturates here,
+// so the cases keep their sums well inside the 16-bit limits.
+std::vector<int16_t> Sum(std::vector<int16_t> a, std::vector<int16_t> b) {
+  if (a.size() < b.size()) a.swap(b);
+  for (size_t i = 0; i < b.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
 }
 
 class StreamTest : public mixer_test::MixerFixture {
@@ -49,6 +57,27 @@
   EXPECT_EQ(Render(5), Numbered(5, 300));
 }
 
+TEST_F(StreamTest, StreamsSoundTogetherAndEachRunsDryAtItsOwnEnd) {
+  // Stream i holds 100 * (i + 1) frames numbered from 1000 * i on, so no two end together.
+  std::vector<uint16_t> handles;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < MixerMaxStreams; ++i) {
+    const std::vector<int16_t> frames = Numbered(static_cast<uint32_t>(100 * (i + 1)), 1000 * i);
+    handles.push_back(MixerPlayStream());
+    EXPECT_EQ(Queue(handles.back(), frames), frames.size() / 2);
+    expected = Sum(expected, frames);
+  }
+  // The first render passes the ends of two streams and stops inside the other two.
+  std::vector<int16_t> rendered = Render(250);
+  EXPECT_EQ(MixerStreamQueued(handles[0]), 0u);
+  EXPECT_EQ(MixerStreamQueued(handles[1]), 0u);
+  EXPECT_EQ(MixerStreamQueued(handles[2]), 50u);
+  EXPECT_EQ(MixerStreamQueued(handles[3]), 150u);
+  const std::vector<int16_t> rest = Render(150);
+  rendered.insert(rendered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(rendered, expected);
+}
+
 TEST_F(StreamTest, AddsToTheSoundingVoices) {
   UseSamples(std::vector<int16_t>(2000, 1000));
   Play(44100);
@@ -69,34 +98,57 @@
   const std::vector<int16_t> frames = Numbered(MixerStreamCapacity + 100);
   EXPECT_EQ(Queue(s, frames), MixerStreamCapacity);
   EXPECT_EQ(Queue(s, Numbered(1)), 0u);
+  // The limit is each stream's own: beside a full stream another still takes frames.
+  const uint16_t other = MixerPlayStream();
+  EXPECT_EQ(Queue(other, Numbered(100, 500)), 100u);
   // Rendering 40 frames frees room for exactly 40 of the next 100, and the stream is full again.
-  Render(40);
+  EXPECT_EQ(Render(40), Sum(Numbered(40), Numbered(40, 500)));
+  EXPECT_EQ(MixerStreamQueued(other), 60u);
   EXPECT_EQ(Queue(s, Numbered(100)), 40u);
   EXPECT_EQ(MixerStreamQueued(s), MixerStreamCapacity);
 }
 
-// Whatever ends a stream leaves its handle dead and the output silent.
+// Whatever ends the streams leaves every handle dead and the output silent.
 TEST_F(StreamTest, EveryWayToEndAStreamSilencesItAndKillsItsHandle) {
-  // Only the first ending uses the handle; the other two act on the whole mixer and must end the
+  using Handles = std::vector<uint16_t>;
+  // Only the first ending uses the handles; the other two act on the whole mixer and must end every
   // stream as well.
-  const std::vector<std::pair<const char*, std::function<void(uint16_t)>>> endings = {
-      {"stop", [](uint16_t s) { MixerStopStream(s); }},
-      {"output closed", [](uint16_t) { MixerCloseDS(); }},
-      {"library reopened", [](uint16_t) { MixerOpen(20, 44100); }},
+  const std::vector<std::pair<const char*, std::function<void(const Handles&)>>> endings = {
+      {"stop", [](const Handles& all) { for (uint16_t s : all) MixerStopStream(s); }},
+      {"output closed", [](const Handles&) { MixerCloseDS(); }},
+      {"library reopened", [](const Handles&) { MixerOpen(20, 44100); }},
   };
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     // Opened anew each round, because the ending before may have left the output closed.
     MixerOpen(20, 44100);
-    const uint16_t s = MixerPlayStream();
-    // These 50 frames are still waiting when the stream ends, so the silence below shows that they
+    // Each stream still has 50 frames waiting when it ends, so the silence below shows that they
     // were dropped.
-    Queue(s, Numbered(50));
-    end(s);
-    EXPECT_EQ(MixerStreamQueued(s), 0u);
-    EXPECT_EQ(Queue(s, Numbered(10)), 0u);
+    Handles all;
+    for (int i = 0; i < MixerMaxStreams; ++i) {
+      all.push_back(MixerPlayStream());
+      EXPECT_EQ(Queue(all.back(), Numbered(50)), 50u);
+    }
+    end(all);
+    for (const uint16_t s : all) {
+      EXPECT_EQ(MixerStreamQueued(s), 0u);
+      EXPECT_EQ(Queue(s, Numbered(10)), 0u);
+    }
     EXPECT_EQ(Render(50), std::vector<int16_t>(100, 0));
   }
+}
+
+TEST_F(StreamTest, StoppingOneStreamLeavesAnotherPlaying) {
+  const uint16_t kept = MixerPlayStream();
+  const uint16_t stopped = MixerPlayStream();
+  Queue(kept, Numbered(60));
+  Queue(stopped, Numbered(60, 500));
+  EXPECT_EQ(Render(20), Sum(Numbered(20), Numbered(20, 500)));
+  MixerStopStream(stopped);
+  EXPECT_EQ(MixerStreamQueued(stopped), 0u);
+  EXPECT_EQ(MixerStreamQueued(kept), 40u);
+  // The kept stream goes on at its 21st frame, now alone.
+  EXPECT_EQ(Render(40), Numbered(40, 20));
 }
 
 TEST_F(StreamTest, AStaleHandleNeverReachesTheStreamThatTookItsPlace) {
@@ -112,8 +164,12 @@
   Queue(next, Numbered(10));
   // Stopping the old handle a second time must leave the new stream's ten frames queued.
   MixerStopStream(handles[1]);
-  EXPECT_EQ(Queue(handles[1], Numbered(10)), 0u);
+  EXPECT_EQ(Queue(handles[1], Numbered(10, 500)), 0u);
   EXPECT_EQ(MixerStreamQueued(next), 10u);
+  // Only the new stream's own frames sound, then silence; the streams never fed add nothing.
+  std::vector<int16_t> expected = Numbered(10);
+  expected.resize(2 * 15, 0);
+  EXPECT_EQ(Render(15), expected);
 }
 
 TEST_F(StreamTest, AClosedLibraryStartsNoStream) {
